The town test walks every tile and notes the highest group key, but checks nothing with it, so a flat group sorted among the 3D buildings goes unnoticed. Check that in each tile the extruded groups come after the flat ones in drawing order.

EveryObjectLiesInExactlyOneGroup collects the maximum of group.key in lastKey for each tile and then drops it. The only check on the drawing order is that a group with KExtruded has 0xFFFF in the top 16 bits of its key. That covers one half of what the comment beside it claims, namely that these groups come after the flat groups of every stratum. Nothing looks at the keys of groups without the flag.

Suppose a tile holds an extruded group with key 0xFFFF000000000000 and a flat group that wrongly has key 0xFFFF800000000000. Today lastKey ends as the flat group's key and the test passes, although that group would be drawn after the building. If I keep the highest flat key and the lowest extruded key apart, the comparison is 0xFFFF800000000000 < 0xFFFF000000000000, which is false, so the test fails. With a flat key of 0x0003000000000000 it holds, as it should.

I compare keys and not positions in store.Groups(), because the header promises the drawing order through sorting by key, and I do not want to assume that the vector itself is already sorted. A test of the flat keys' top bits alone would also work, but comparing the two extremes states the ordering directly and puts the abandoned maximum to use. A tile may lack one of the two kinds, so the start values are 0 for the flat side and UINT64_MAX for the extruded side, and the comparison then holds without a special case.

Those start values also mean that the comparison could pass without comparing anything. I therefore count the tiles that have both kinds and require at least one per zoom, in the same way as the existing totals for objects and extruded groups. The town has roads and parks among its buildings, so this should hold at all six zooms. The file already uses std::max without including the algorithm header, and since std::min joins it, that include belongs here too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -158,24 +159,33 @@
   for (int32_t zoom = 12; zoom <= 17; zoom++) {
     size_t objects = 0;
     size_t extruded = 0;
+    size_t mixedTiles = 0;
     for (const VectorTileSpec& spec : TileStoreTilesOver(s_town->Extent(), zoom)) {
       const CVectorTileMapStore store(*dataSet, spec, style);
       EXPECT_EQ(VeldspireTest::VectorTileGroupProblem(store), "")
           << "zoom " << zoom << " tile " << spec.x << "," << spec.y;
       objects += store.MapStore().ObjectCount();
-      uint64_t lastKey = 0;
+      // With these start values the comparison below also holds for a tile that lacks one of the
+      // two kinds of group.
+      uint64_t lastFlatKey = 0;
+      uint64_t firstExtrudedKey = UINT64_MAX;
       for (const TVectorObjectGroup& group : store.Groups()) {
         if (group.style.flags & TVectorObjectStyle::KExtruded) {
           extruded++;
           // Extruded groups carry all ones in the top 16 bits of the key, which places them after
           // the flat groups of every stratum.
           EXPECT_EQ(group.key >> 48, 0xFFFFu);
+          firstExtrudedKey = std::min(firstExtrudedKey, group.key);
+        } else {
+          lastFlatKey = std::max(lastFlatKey, group.key);
         }
         // A group covers the half-open range from first to end, and an empty range must not become
         // a group.
         EXPECT_GT(group.end, group.first);
-        lastKey = std::max(lastKey, group.key);
       }
+      EXPECT_LT(lastFlatKey, firstExtrudedKey)
+          << "flat group after a 3D one at zoom " << zoom << " tile " << spec.x << "," << spec.y;
+      if (lastFlatKey != 0 && firstExtrudedKey != UINT64_MAX) mixedTiles++;
       for (const TVectorObjectGroup& group : store.Groups()) {
         // Width 4 picks out the minor road: 6 less a border of 1 on each side. Its border width is
         // then the full outer width of 6, not the 1 of the sheet. The check of the kind keeps out
@@ -187,6 +197,7 @@
     }
     EXPECT_GT(objects, 0u) << zoom;
     EXPECT_GT(extruded, 0u) << "buildings with heights at zoom " << zoom;
+    EXPECT_GT(mixedTiles, 0u) << "tiles with flat and 3D groups at zoom " << zoom;
   }
 }
 
